The image item tests cover pictures that arrive by download, but not a picture the board already holds because it has just uploaded it. Nothing checks that such a picture appears at once without a request, replaces a failed box, respects the item's turn, works without the runtime, and sends a record from which a peer gets the same picture. Dragging a corner mark, which should keep the picture's proportions, is also unchecked, and so are turns close to the midpoint between two quarter turns. Please cover these cases, leaving the existing checks in place.

The comment at the top of the test says what it covers: the download by file id, refused ids, quarter turns, the host's update, and teardown during a download. In each of those areas the picture comes from the loopback server. The item also has `setLocalPicture`, declared for the board's own upload and documented as showing the picture at once with no download. No test calls it, so the path an author's own picture takes is unguarded.

The second gap is resizing. The image item declares that it keeps the picture's proportions when it is dragged by its four corner marks. The present tests check the value of `resizeRatio()` after a download, but no corner is ever dragged. A ratio that is reported correctly but not used by the resize would go unnoticed.

These two gaps belong together, because placing, turning and resizing is what an author does right after uploading a picture. A local picture also makes the turn and resize checks cheap, since they need no wait for the server. I therefore build the new cases on one common starting point: an item placed by a record without its `fileid`, then given the picture directly.

For that I need the unencoded picture. `initTestCase` already paints an 8 by 4 image, red on the left and blue on the right, and saves it as PNG into `m_png`. I keep the same image in a member as well. The alternative is to decode `m_png` again in each test, but that would send the local case through the PNG reader and blur the point that this picture never travelled.

The helper removes `fileid` from the usual record before applying it. If the key stayed in, `changeProps` would start a download, and the test could no longer tell a picture shown locally from one fetched. The rest of the record gives the item its ids, its rectangle and its turn, so the complete record can be compared afterwards.

In the first local case I expect the state to be `Loaded` as soon as the helper returns, with no event handling in between. With the rectangle at (10, 20) and 40 by 20 in size, the pixel at (12, 30) is in the left half and must be red, while (47, 30) is in the right half and must be blue. The pixel at (5, 30) lies outside and stays the mid-grey of the render. The item's whole record must equal `record(m_fileId)`, because that is what peers receive.

To show that nothing is downloaded, I take the number of server requests before the item is made and compare it after a 50 ms wait, the same way the refused ids are checked. Then a second item applies the first one's record. This one does have to download, so requests for the id go up by exactly one, and both items must show the same pixels. I convert both images to `Format_RGB32` before comparing them, because the pixel format of a pixmap made from a PNG is not the subject here.

A local picture may also arrive on an item that is showing a failure. I let an id the server does not know fail, as the host update test already does with the same id, and then hand over the picture. The state must become `Loaded`, `stateText()` must be empty, and the red half must be visible where the black box was. I do not assert `errorText()`, because the interface only promises an empty state text for a loaded item.

The turn cases share the rows of `quarterTurns_data`, so a local picture and a downloaded one are held to the same table. For the row with 90, the 8 by 4 picture must be shown as 4 by 8, with red at the top left and blue at the bottom right. Setting `ro` back to 0 must then give 8 by 4 with red at the top left, with no loading state in between. That catches a turn applied to the already turned pixmap instead of the source.

The table itself is thin near its decision points. The rows off the quarter turns include 100, which is 10 degrees from 90, and 30, which is 30 degrees from 0. Code that switched at 35 or 60 degrees instead of 45 would pass both. I add 44 as 0, 46 as 90, 314 as 270, 316 as 0 and -46 as 270. For example, 316 is 44 degrees from a full turn and 46 from 270, so it must be drawn unturned. I leave out the exact midpoint of 45, because "nearest" does not decide it.

The existing turn test reads the author's angle back through the geometry record. I also compare `rotationValue()` with it, since that accessor promises the same value. For the row with 46, `rotation()` must be 90 while `rotationValue()` is 46, and the two are easily mixed up.

For resizing I take the grip from `sizeMarks`, looked up by id because the order of the marks in the array is not the order of their ids. I then go through `beginResize`, `resizing` and `endResize`, the calls a drag probably makes. The expected rectangle comes from `QWBRectBase::ratioResized` with the start rectangle, the mark, the distance dragged and the ratio. Writing the rectangles out by hand would repeat arithmetic that belongs to the base. I also check independently that width divided by height equals the ratio, so the case does not depend on that function alone.

The unturned picture has a ratio of 8 / 4, which is 2, and at 90 degrees it is 4 / 8, which is 0.5. One row drags the bottom right corner by (30, 4), well off the diagonal. A free resize would turn 40 by 20 into 70 by 24, which is a ratio of about 2.9, so the row fails if the proportions are ignored. All rows drag outwards, because how small an item may become is a separate question that this test should not settle by accident.

Finally, the test without a bridge ends in the failed state after an empty id. A local picture needs no networking module, so I give that item the picture and expect it to load, with the count of the "no networking" line still at 1. I also add `fileId()` and the empty `stateText()` to the download case, so both routes to a loaded item are checked for them. All of this follows from the declared behaviour of the item, but I cannot confirm from reading alone that each case passes, so the whole test still has to be run.

@@ -1,7 +1,8 @@
 // The image item against a real runtime and the loopback HTTP server: the
 // download by file id into the item (loading, failed, retry, pixels), the
 // refusal of file ids that are no MD5, quarter turns and their records, the
-// host's update, and teardown during a download.
+// board's own picture shown without a download, resizing by the corner marks,
+// the host's update, and teardown during a download.
 #include "whiteboard/items/qwbimageitem.h"
 
 #include "itemfixture.h"
@@ -34,12 +35,18 @@
     void initTestCase();
     void init();
     void downloadsByFileId();
+    void localPictureShownAtOnce();
+    void localPictureAfterFailure();
     void loadingText_data();
     void loadingText();
     void failedThenPressRetries();
     void quarterTurns_data();
     void quarterTurns();
+    void localPictureTurns_data();
+    void localPictureTurns();
     void turnRecordsAndSameTurn();
+    void cornerResizeKeepsProportions_data();
+    void cornerResizeKeepsProportions();
     void badFileIdRefused_data();
     void badFileIdRefused();
     void hostUpdatedOncePerDownload();
@@ -49,11 +56,13 @@
 
 private:
     std::unique_ptr<QWBImageItem> makeImage();
+    std::unique_ptr<QWBImageItem> makeLocalImage(int ro = 0);
     QVariantMap record(const QString &fileId, int ro = 0) const;
 
     std::unique_ptr<WexaTestKit> m_kit;
     WexaTestHttpServer m_server;
     QByteArray m_png;     // 8 x 4: left half red, right half blue
+    QImage m_picture;     // the same picture, not encoded
     QString m_fileId;
 };
 
@@ -71,6 +80,7 @@
     QBuffer buffer(&m_png);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&buffer, "PNG"));
+    m_picture = picture;
     m_fileId = QString::fromLatin1(hbDataMd5(m_png));
 }
 
@@ -89,6 +99,20 @@
     return std::unique_ptr<QWBImageItem>(static_cast<QWBImageItem *>(item));
 }
 
+// An item placed as record() places it, its picture given by the board: the
+// record applied names no file, so nothing starts a download. Null when the
+// item refuses the record.
+std::unique_ptr<QWBImageItem> tst_QWBImageItem::makeLocalImage(int ro)
+{
+    QVariantMap placed = record(m_fileId, ro);
+    placed.remove("fileid");
+    auto item = makeImage();
+    if (!item->changeProps(placed))
+        return nullptr;
+    item->setLocalPicture(m_fileId, QPixmap::fromImage(m_picture));
+    return item;
+}
+
 QVariantMap tst_QWBImageItem::record(const QString &fileId, int ro) const
 {
     return { { "type", 10 }, { "uid", 3 }, { "oid", 7 }, { "x", 10.0 }, { "y", 20.0 },
@@ -113,6 +137,8 @@
     QCOMPARE(requestsFor(m_server, m_fileId), before + 1);
     QCOMPARE(item->sourcePixmap().size(), QSize(8, 4));
     QCOMPARE(item->errorText(), QString());
+    QCOMPARE(item->stateText(), QString());
+    QCOMPARE(item->fileId(), m_fileId);
 
     // The picture is stretched into the rectangle (10, 20, 40, 20).
     const QImage shown = renderItem(item.get(), false);
@@ -127,6 +153,53 @@
     QCOMPARE(item->loadState(), int(QWBImageItem::Loading));
     QVERIFY(item->sourcePixmap().isNull());
     QVERIFY(WexaTestKit::waitFor([&] { return item->loadState() == QWBImageItem::Loaded; }));
+}
+
+// The board's own upload is here already: shown at once, nothing fetched.
+// A peer applying the item's record downloads the same picture.
+void tst_QWBImageItem::localPictureShownAtOnce()
+{
+    const int requests = m_server.requests().size();
+    const int before = requestsFor(m_server, m_fileId);
+    auto item = makeLocalImage();
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->loadState(), int(QWBImageItem::Loaded));
+    QCOMPARE(item->stateText(), QString());
+    QCOMPARE(item->fileId(), m_fileId);
+    QCOMPARE(item->sourcePixmap().size(), QSize(8, 4));
+    const QImage shown = renderItem(item.get(), false);
+    QCOMPARE(pixel(shown, 12, 30), QColor(Qt::red));
+    QCOMPARE(pixel(shown, 47, 30), QColor(Qt::blue));
+    QCOMPARE(pixel(shown, 5, 30), QColor(128, 128, 128));
+    QCOMPARE(item->itemProps(QWBRecord::All), record(m_fileId));
+    QTest::qWait(50);
+    QCOMPARE(m_server.requests().size(), requests);
+
+    auto peer = makeImage();
+    QVERIFY(peer->changeProps(item->itemProps(QWBRecord::All)));
+    QVERIFY(WexaTestKit::waitFor([&] { return peer->loadState() == QWBImageItem::Loaded; }));
+    QCOMPARE(requestsFor(m_server, m_fileId), before + 1);
+    QCOMPARE(peer->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
+             item->pixmap().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// A local picture takes the place of the failed box.
+void tst_QWBImageItem::localPictureAfterFailure()
+{
+    auto item = makeImage();
+    QVERIFY(item->changeProps(record(QStringLiteral("ffffffffffffffffffffffffffffffff"))));
+    QVERIFY(WexaTestKit::waitFor([&] { return item->loadState() == QWBImageItem::Failed; }));
+    const int requests = m_server.requests().size();
+
+    item->setLocalPicture(m_fileId, QPixmap::fromImage(m_picture));
+    QCOMPARE(item->loadState(), int(QWBImageItem::Loaded));
+    QCOMPARE(item->stateText(), QString());
+    const QImage shown = renderItem(item.get(), false);
+    QCOMPARE(pixel(shown, 12, 30), QColor(Qt::red));
+    QCOMPARE(pixel(shown, 47, 30), QColor(Qt::blue));
+    QCOMPARE(item->itemProps(QWBRecord::All), record(m_fileId));
+    QTest::qWait(50);
+    QCOMPARE(m_server.requests().size(), requests);
 }
 
 void tst_QWBImageItem::loadingText_data()
@@ -225,6 +298,12 @@
     QTest::newRow("450 as 90") << 450 << 90 << QSize(4, 8) << QColor(Qt::red) << QColor(Qt::blue);
     QTest::newRow("100 as 90") << 100 << 90 << QSize(4, 8) << QColor(Qt::red) << QColor(Qt::blue);
     QTest::newRow("30 as 0") << 30 << 0 << QSize(8, 4) << QColor(Qt::red) << QColor(Qt::blue);
+    // Just before and just after the middle between two quarter turns.
+    QTest::newRow("44 as 0") << 44 << 0 << QSize(8, 4) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("46 as 90") << 46 << 90 << QSize(4, 8) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("314 as 270") << 314 << 270 << QSize(4, 8) << QColor(Qt::blue) << QColor(Qt::red);
+    QTest::newRow("316 as 0") << 316 << 0 << QSize(8, 4) << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("-46 as 270") << -46 << 270 << QSize(4, 8) << QColor(Qt::blue) << QColor(Qt::red);
     QTest::newRow("-999990 as 90") << -999990 << 90 << QSize(4, 8) << QColor(Qt::red) << QColor(Qt::blue);
 }
 
@@ -238,6 +317,7 @@
     QVERIFY(item->changeProps(record(m_fileId, given)));
     QCOMPARE(item->rotation(), ro);
     // The record keeps the angle as given; only the drawing is a quarter.
+    QCOMPARE(item->rotationValue(), double(given));
     QCOMPARE(item->itemProps(QWBRecord::Geometry).value("ro").toDouble(), double(given));
     QCOMPARE(item->loadState(), int(QWBImageItem::Loading));
     QVERIFY(item->pixmap().isNull());
@@ -248,6 +328,35 @@
     QTEST(shown.pixelColor(size.width() - 1, size.height() - 1), "last");
     QCOMPARE(item->resizeRatio(), double(size.width()) / size.height());
     QCOMPARE(item->sourcePixmap().size(), QSize(8, 4));
+}
+
+void tst_QWBImageItem::localPictureTurns_data()
+{
+    quarterTurns_data();
+}
+
+// A local picture is turned as a downloaded one, and turned back from its
+// source.
+void tst_QWBImageItem::localPictureTurns()
+{
+    QFETCH(int, given);
+    QFETCH(int, ro);
+    QFETCH(QSize, size);
+    auto item = makeLocalImage(given);
+    QVERIFY(item != nullptr);
+    QCOMPARE(item->rotation(), ro);
+    QCOMPARE(item->rotationValue(), double(given));
+    const QImage shown = item->pixmap().toImage();
+    QCOMPARE(shown.size(), size);
+    QTEST(shown.pixelColor(0, 0), "first");
+    QTEST(shown.pixelColor(size.width() - 1, size.height() - 1), "last");
+    QCOMPARE(item->sourcePixmap().size(), QSize(8, 4));
+
+    QVERIFY(item->changeProps({ { "ro", 0 } }));
+    QCOMPARE(item->loadState(), int(QWBImageItem::Loaded));
+    QCOMPARE(item->rotation(), 0);
+    QCOMPARE(item->pixmap().size(), QSize(8, 4));
+    QCOMPARE(item->pixmap().toImage().pixelColor(0, 0), QColor(Qt::red));
 }
 
 void tst_QWBImageItem::turnRecordsAndSameTurn()
@@ -283,6 +392,59 @@
     QVERIFY(WexaTestKit::waitFor([&] { return copy->loadState() == QWBImageItem::Loaded; }));
     QCOMPARE(copy->itemProps(QWBRecord::All), item->itemProps(QWBRecord::All));
     QCOMPARE(copy->pixmap().toImage(), item->pixmap().toImage());
+}
+
+void tst_QWBImageItem::cornerResizeKeepsProportions_data()
+{
+    QTest::addColumn<int>("ro");
+    QTest::addColumn<QRectF>("start");
+    QTest::addColumn<double>("ratio");   // width / height of the shown picture
+    QTest::addColumn<int>("mark");
+    QTest::addColumn<QPointF>("delta");
+    const QRectF wide(10, 20, 40, 20);
+    const QRectF tall(20, 10, 20, 40);
+    QTest::newRow("top left") << 0 << wide << 2.0 << 1 << QPointF(-20, -10);
+    QTest::newRow("top right") << 0 << wide << 2.0 << 2 << QPointF(20, -10);
+    QTest::newRow("bottom left") << 0 << wide << 2.0 << 3 << QPointF(-20, 10);
+    QTest::newRow("bottom right") << 0 << wide << 2.0 << 4 << QPointF(20, 10);
+    QTest::newRow("off the diagonal") << 0 << wide << 2.0 << 4 << QPointF(30, 4);
+    QTest::newRow("turned, top left") << 90 << tall << 0.5 << 1 << QPointF(-10, -20);
+    QTest::newRow("turned, bottom right") << 90 << tall << 0.5 << 4 << QPointF(10, 20);
+}
+
+// A corner dragged outwards: the rectangle keeps the shown picture's
+// proportions, and the picture and the record follow it.
+void tst_QWBImageItem::cornerResizeKeepsProportions()
+{
+    QFETCH(int, ro);
+    QFETCH(QRectF, start);
+    QFETCH(double, ratio);
+    QFETCH(int, mark);
+    QFETCH(QPointF, delta);
+    auto item = makeLocalImage(ro);
+    QVERIFY(item != nullptr);
+    item->setShapeRect(start);
+    QCOMPARE(item->resizeRatio(), ratio);
+
+    QWBSizeMark marks[QWBSizeMark::MaxMarks];
+    QCOMPARE(item->sizeMarks(marks, item->boundingRect()), 4);
+    QPointF grip;
+    for (const QWBSizeMark &m : marks) {
+        if (m.id == mark)
+            grip = m.rect.center();
+    }
+    item->beginResize(mark, grip);
+    item->resizing(grip + delta);
+    item->endResize(grip + delta);
+
+    const QRectF resized = item->shapeRect();
+    QVERIFY(resized != start);
+    QCOMPARE(resized, QWBRectBase::ratioResized(start, mark, delta.x(), delta.y(), ratio));
+    QCOMPARE(resized.width() / resized.height(), ratio);
+    QCOMPARE(item->rect(), resized);
+    const QVariantMap geometry = item->itemProps(QWBRecord::Geometry);
+    QCOMPARE(geometry.value("w").toDouble(), resized.width());
+    QCOMPARE(geometry.value("h").toDouble(), resized.height());
 }
 
 void tst_QWBImageItem::badFileIdRefused_data()
@@ -362,7 +524,7 @@
 }
 
 // Without the runtime (no bridge, so no networking module): the failed box,
-// no crash, and a line that says why.
+// no crash, and a line that says why. A local picture needs no networking.
 void tst_QWBImageItem::noNetworkingFails()
 {
     ItemLog log;
@@ -375,6 +537,10 @@
     // An empty id names no picture: failed at once, no address made.
     QVERIFY(image->changeProps({ { "fileid", QString() } }));
     QCOMPARE(image->loadState(), int(QWBImageItem::Failed));
+    image->setLocalPicture(m_fileId, QPixmap::fromImage(m_picture));
+    QCOMPARE(image->loadState(), int(QWBImageItem::Loaded));
+    QCOMPARE(image->sourcePixmap().size(), QSize(8, 4));
+    QCOMPARE(ItemLog::count(QStringLiteral("W/qwbimage: no networking to load image: %1").arg(m_fileId)), 1);
 }
 
 void tst_QWBImageItem::boxHitsAndNeverErased()
